The title scene states the facts that its windows exist to show only as repeated literals. The browser window's two titles spell the page out separately, and its accessibility title also repeats the application's name. The window pairs that share a title type it twice, and the alike pair types its size twice as well. A slip in one copy quietly defeats the scene. State each of these shared facts once, and keep the resulting windows exactly as they are.

The scene is useful because of relations between values, not because of the values themselves. The browser window's server title must be the page part of its accessibility title. The two alike windows must share both title and size, and `wide` and `tall` must share a title while differing in shape. Today none of these relations is expressed in code. They hold only because someone typed the same literal twice, as with "Release notes", "Untitled", "Receipt.pdf" and the 600 by 400 size.

The cost is a silent failure. If someone changes the page in the accessibility title and forgets the last argument, the window still gets created, but its thumbnail title no longer begins its accessibility title. If someone resizes one alike window, shape starts to tell the pair apart, and a scenario about indistinguishable windows then tests something easier than it claims. Nothing at the call site warns about either slip.

I therefore want the construction to carry the relations. The browser window gets a helper that takes the page and the profile and composes the longer title itself. It reads the browser's name with `desktop.application(browser)->name`, so the suffix follows whatever name the application was registered with. The pid comes straight from `addApplication`, so the lookup should always find the application. A shared string constant would remove the repeated page title too, but the order of page, browser and profile would remain a convention at the call site.

For the pairs, one helper takes a single title and two frames and answers both window identifiers. I keep the frames as separate parameters, because one pair needs equal sizes and the other needs different ones. The equal size becomes one `Size` value, which `Rect::of` combines with each origin. A table of all windows is another option, but it would flatten the differences that make each case interesting. `std::tie` stores the two identifiers in the existing scene fields, which requires `<tuple>`.

Order matters here, since a new window opens in front of the others and the desktop probably hands out identifiers in sequence. The pair helper therefore creates the first window in its own statement before the second, and the applications are still added in their present order. As an example, the browser window today receives "Release notes - Google Chrome - Work" and "Release notes" as two literals. With the helper, the inputs "Release notes" and "Work" give the same two strings. Likewise, origin (700, 300) with the shared size gives the frame {700, 300, 600, 400}, which is what `alikeSecond` has now.

`SimTitleScene` and the signature of `addTitleScene` stay as they are, so the fail-open and thumbnail-title scenarios that call it need no change. A test for this scene should pin down the relations: the server title is a proper prefix of the browser window's accessibility title, the alike windows have equal titles and sizes but different origins, and `wide` and `tall` have equal titles but different sizes. It is also worth checking that `alikeSecond` lies in front of `alikeFirst`, because the stacking order is the one thing a careless rewrite of the pairs could change unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/sim/sim_title_scene.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/sim/sim_desktop.h"
@@ -25,6 +26,24 @@
     return desktop.addWindow(pid, std::move(window));
 }
 
+// A browser's window: the window server names it after the page alone, its accessibility
+// title adds the browser's own name and the profile's.
+SimWindowId addBrowserWindow(SimDesktop& desktop, Pid browser, const std::string& page,
+                             const std::string& profile, Rect frame) {
+    const std::string& name = desktop.application(browser)->name;
+    return addWindow(desktop, browser, page + " - " + name + " - " + profile, frame, page);
+}
+
+// Two windows of one application under one title, so that only their frames differ. The
+// second opens in front of the first.
+std::pair<SimWindowId, SimWindowId> addNamesakes(SimDesktop& desktop, Pid pid,
+                                                 const std::string& title, Rect firstFrame,
+                                                 Rect secondFrame) {
+    const SimWindowId first = addWindow(desktop, pid, title, firstFrame);
+    const SimWindowId second = addWindow(desktop, pid, title, secondFrame);
+    return {first, second};
+}
+
 }  // namespace
 
 SimTitleScene addTitleScene(SimDesktop& desktop) {
@@ -34,8 +53,8 @@
     // Chrome"; godbout/WooshyWindowToTheForeground issue 2: "New Tab" against "New Tab -
     // Google Chrome"), followed by the profile's name when several profiles are in use.
     const Pid chrome = addApplication(desktop, "com.google.Chrome", "Google Chrome");
-    scene.browserPage = addWindow(desktop, chrome, "Release notes - Google Chrome - Work",
-                                  {200, 120, 900, 640}, "Release notes");
+    scene.browserPage =
+        addBrowserWindow(desktop, chrome, "Release notes", "Work", {200, 120, 900, 640});
     // Mission Control shows some windows' thumbnails with no "AXTitle" at all
     // (mogenson/PaperWM.spoon issue 60 lists one among titled ones).
     const Pid word = addApplication(desktop, "com.microsoft.Word", "Microsoft Word");
@@ -43,11 +62,13 @@
     // Windows of one title are told apart in Mission Control only by where and how they are
     // drawn (mogenson/Drag.spoon issue 1).
     const Pid textEdit = addApplication(desktop, "com.apple.TextEdit", "TextEdit");
-    scene.alikeFirst = addWindow(desktop, textEdit, "Untitled", {100, 100, 600, 400});
-    scene.alikeSecond = addWindow(desktop, textEdit, "Untitled", {700, 300, 600, 400});
+    const Size oneShape{600, 400};
+    std::tie(scene.alikeFirst, scene.alikeSecond) =
+        addNamesakes(desktop, textEdit, "Untitled", Rect::of({100, 100}, oneShape),
+                     Rect::of({700, 300}, oneShape));
     const Pid preview = addApplication(desktop, "com.apple.Preview", "Preview");
-    scene.wide = addWindow(desktop, preview, "Receipt.pdf", {100, 100, 900, 400});
-    scene.tall = addWindow(desktop, preview, "Receipt.pdf", {700, 100, 400, 700});
+    std::tie(scene.wide, scene.tall) = addNamesakes(
+        desktop, preview, "Receipt.pdf", {100, 100, 900, 400}, {700, 100, 400, 700});
     return scene;
 }
 
